The start-up configuration test passes even if a later loadable VID/PID file overrides or extends an earlier one, and it does not cover the entry in force when no file loads. Pin down both, because these entries decide which devices count as our keys.

ConfigurationFileIsInstalledWithoutAWarning gives the window two paths, an absent file and then one real file, and expects exactly the entry 0x1234/0x5678 and no warning box. That shows loading moves past a missing file. The window's contract goes further, since the first file that loads wins and the default entry applies when none does. With the only loadable file at the end of the list, a loader that kept reading and let the last file win would satisfy the test just as well.

I put a second loadable file behind the first, naming 0x4321/0x8765. With the present two paths, first-wins and last-wins both leave 0x1234/0x5678. With three paths, last-wins leaves 0x4321/0x8765 and a loader that merges files leaves two entries, so the unchanged expectation of one entry rejects both. The two files differ only in their path and device element, so a small fixture helper, WriteConfig, writes them instead of a repeated open, write and close sequence. It keeps the fatal assertion on opening the file. That assertion returns only from the helper, but a failure there still fails the test. The QFile closes when the helper returns, before the window reads anything.

The case where nothing loads gets its own test, because it expects the opposite about warnings: one box instead of none. The fixture already names an absent configuration file by default, so this test needs no paths of its own. KeyModels also starts out holding the default entry, so checking for that entry after start-up would prove nothing if start-up left the models alone. I therefore install 0x1234/0x5678 before Start and expect it to be replaced by DefaultVidPidEntry().

I compare with DefaultVidPidEntry() and not with literal IDs, because the test is about which entry applies, not about its value. I also check only the number of boxes, since the wording of the warning is a separate matter. A malformed file in the list is a different case and probably belongs with the parser's own tests. Only test code changes, and the existing checks on the empty box list and the single entry stay as they are.

@@ -86,6 +86,13 @@
     button->click();
   }
 
+  // Writes a VID/PID configuration whose root element holds `devices`.
+  void WriteConfig(const QString& path, const QByteArray& devices) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<config>" + devices + "</config>");
+  }
+
   std::vector<LogEntry> Log() { return WindowLog(*window); }
 
   QTemporaryDir tempDir;
@@ -97,16 +104,24 @@
 
 TEST_F(MainWindow, ConfigurationFileIsInstalledWithoutAWarning) {
   const QString path = tempDir.filePath("Pid_Vid_Config.xml");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<config><device VID=\"0x1234\" PID=\"0x5678\"/></config>");
-  file.close();
+  const QString later = tempDir.filePath("later.xml");
+  WriteConfig(path, "<device VID=\"0x1234\" PID=\"0x5678\"/>");
+  WriteConfig(later, "<device VID=\"0x4321\" PID=\"0x8765\"/>");
   // The absent file comes first. Loading must move on to the second file without a warning box,
-  // and the models must then hold exactly its one entry.
-  window->SetVidPidConfigFiles({tempDir.filePath("absent.xml").toStdString(), path.toStdString()});
+  // and the models must then hold exactly its one entry: the third file is not used.
+  window->SetVidPidConfigFiles(
+      {tempDir.filePath("absent.xml").toStdString(), path.toStdString(), later.toStdString()});
   Start();
   EXPECT_TRUE(startupBoxes.empty());
   EXPECT_EQ(window->Backends().models->Entries(), std::vector<VidPidEntry>{VidPidEntry::Make(0x1234, 0x5678)});
+}
+
+TEST_F(MainWindow, WithoutAConfigurationFileOneWarningIsShownAndTheDefaultEntryApplies) {
+  // New models hold the default entry already; another one shows that start-up puts it in force.
+  window->Backends().models->SetEntries({VidPidEntry::Make(0x1234, 0x5678)});
+  Start();
+  EXPECT_EQ(startupBoxes.size(), 1u);
+  EXPECT_EQ(window->Backends().models->Entries(), std::vector<VidPidEntry>{DefaultVidPidEntry()});
 }
 
 // The OATH tab also gives the OATH panel its notifications back; a tab naming no page changes nothing.
